A second start of the program can miss the copy that is already running. If the first private folder cannot take a lock file, for example because its disk is full, `tryLock()` reports success without a lock, although another folder might serve. If the running copy is still starting and has no socket yet, `wakeRunning()` gives up at once.

A later start should find a running copy whose lock is in any private folder on its list, and should wait up to the given timeout for that copy to listen. When no folder can take a lock, the program should still start, with `folder()` empty and `listen()` returning false.

`tryLock()` makes two separate decisions today. It first walks `m_folders` and stops at the first one that passes `isPrivateFolder`. Only then does it create the `QLockFile` there, and it never goes back to the list. Being private and being able to take a lock file are different things, and the loop only tests the former.

The gap shows in the last line of the function, which returns true for any error other than `LockFailedError`. That is a sensible last resort, since starting twice is better than not starting. But it is applied after a single folder, even when the default list also offers a cache folder that probably sits on another disk.

Take the folders `/run/user/1000` and `/home/user/.cache/velarix`, with the first one full. Under the present lines the first copy sets `m_folder` to `/run/user/1000`, fails to write the lock, and returns true. The second copy does exactly the same and also returns true, so both run. With the new loop, the first copy moves on and takes the lock in the cache folder. The second copy fails in the runtime folder too, finds the cache lock held, and returns false with `m_folder` pointing at the cache folder.

There is a related problem in `listen()`. Its comment says that we hold the lock, and it removes an existing socket file on that basis. After a failed lock attempt that returned true, this is not the case, so a second copy would remove the socket of a first copy that is still alive. If a successful `tryLock()` leaves the folder set only when the lock is really held, the reasoning in that comment becomes sound.

So when every folder fails, I clear `m_folder` and return true. The program starts as before, but `folder()` is empty and `listen()` returns false. The header already documents `folder()` as empty when no folder would serve, so this fits the contract. It does mean that such a copy cannot be woken, which is acceptable because, without a lock, no later start would recognise it as the first one anyway.

Falling through to later folders creates a new case that I have to cover. Suppose the first copy settled for the cache folder and space is then freed in the runtime folder. A later start would take the runtime lock and believe it is alone. After taking a lock, `tryLock()` therefore has to check whether the same lock name is held in one of the folders further down the list. If it is, this copy releases its own lock, points `m_folder` at the other folder, and returns false, so that `wakeRunning()` connects to the right socket.

I check only the later folders, not the whole list. If a copy in the first folder and a copy in the second looked at each other, both could find the other's lock and both could give way, leaving nothing running. With a fixed direction only the copy in the earlier folder yields. Holding a lock in every folder at once would be another answer, but the class has one `m_lock` member, and a lock file in each place is more than this needs.

Looking must not leave traces. `isPrivateFolder` creates a missing folder, and `QLockFile::tryLock` creates a missing file, so `isHeldIn` first tests whether the lock file exists. If it does, the privacy check still applies, so a lock in a folder that fails that check continues to be ignored. A lock left by a dead process is taken over for a moment and released when the local `QLockFile` goes out of scope. I use a real attempt here because the mere existence of the file does not say whether its process still runs.

Two details of `tryLock()` need care. The constructor accepts any list, so the same folder can appear twice, and the check would then find our own lock and mistake it for another copy's. Comparing `QFileInfo` objects skips that entry. A repeated call must also release the previous lock first, so I reset `m_lock` at the top; today the assignment of the new `QLockFile` does that implicitly.

The second half of the problem is timing. The first copy takes its lock before it calls `listen()`, and between the two there is no socket to connect to. `waitForConnected(timeoutMs)` does not help in that window, because the connection attempt fails immediately when there is no server and the wait returns false without using its timeout. The program calls `wakeRunning()` as a bare statement, so that failure goes unnoticed: a quick double start would just end the second copy without bringing the first to the front.

I keep the lock and socket order and make `wakeRunning()` try again until a `QDeadlineTimer` runs out, pausing 50 ms between attempts. With the default of 2000 ms and a first copy that starts listening after 300 ms, the present lines return false almost at once, whereas the new ones connect at roughly the 300 to 350 ms mark and return true. If the running copy never listens, the call returns false after about 2000 ms, possibly one pause later. The pause blocks the calling thread, but the existing socket waits do that as well.

The loop should not wait for a copy that is gone. `QLockFile` deletes its file on a normal release, so a missing lock file ends the wait early. A crashed process leaves the file behind, and then the deadline ends it. A timeout of 0 still gives one attempt. A negative timeout means no limit to `waitForConnected`, and retrying without limit could hang the start, so in that case I also keep to a single attempt.

What is sent over the socket does not change, and neither does the meaning of the result: true still means connected. The write afterwards keeps its own `timeoutMs`, so a slow write can still extend the call beyond the deadline for connecting. The usual case, in which the first copy is already listening, succeeds on the first attempt and never reaches the pause.

For tests, a holder created with only folder B and a second object created with A and B should give a false `tryLock()`, with `folder()` equal to B. The same folder listed twice should still give true, and a missing later folder should not be created by the check. A lock name of 300 characters exceeds the file name limit of common file systems, so it can pin the case where every folder fails: `tryLock()` true, `folder()` empty, `listen()` false. The delayed socket needs a holder in another process or thread that calls `listen()` late, since `wakeRunning()` blocks its own thread.

@@ -1,21 +1,55 @@
 /*
- * Keeps one running copy per user. tryLock picks the first private folder from the list and takes
- * a lock file there. The first copy then calls listen to open a socket beside it, and a later copy
- * calls wakeRunning to connect to that socket, which makes the first copy emit activateRequested.
- * Both socket calls use the folder tryLock chose, so they do nothing before it has run.
+ * Keeps one running copy per user. tryLock takes a lock file in the first private folder from the
+ * list where one can be made, unless a running copy holds the lock there or in a later folder.
+ * The first copy then calls listen to open a socket beside its lock, and a later copy calls
+ * wakeRunning to connect to that socket, which makes the first copy emit activateRequested.
+ * Both socket calls use the folder tryLock chose, so they do nothing before it has run or when
+ * no folder could take a lock.
  */
 #include "ui/app/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The pause between two attempts to reach a first copy that is still starting.
+constexpr int WakeRetryMs = 50;
+
+enum class LockResult { Taken, Held, Unusable };
+
+// Held: a running copy has the lock. Unusable: no lock can be made at that path.
+LockResult attemptLock(QLockFile& lock)
+{
+    // No time-based staleness: only a lock whose process is gone is stale.
+    lock.setStaleLockTime(0);
+    // A zero timeout makes the attempt return at once instead of waiting for the holder.
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::Held : LockResult::Unusable;
+}
+
+// Looks for the file first, so that a missing folder or lock file is not made just by looking.
+bool isHeldIn(const QString& folder, const QString& lockName)
+{
+    const QString path = QDir(folder).filePath(lockName);
+    if (!QFile::exists(path) || !InstanceLock::isPrivateFolder(folder))
+        return false;
+    QLockFile lock(path);
+    return attemptLock(lock) == LockResult::Held;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& name, QObject* parent)
     : InstanceLock(name, defaultFolders(), parent)
@@ -96,33 +130,47 @@
 
 bool InstanceLock::tryLock()
 {
+    // A lock from an earlier call would look like another copy's.
+    m_lock.reset();
+    for (int i = 0; i < m_folders.size(); ++i) {
+        m_folder = m_folders.at(i);
+        if (!isPrivateFolder(m_folder))
+            continue;
+        const QString lockPath = basePath() + QStringLiteral(".lock");
+        m_lock = std::make_unique<QLockFile>(lockPath);
+        const LockResult result = attemptLock(*m_lock);
+        if (result == LockResult::Held)
+            return false;
+        // No lock can be made here, but the next folder may still serve.
+        if (result == LockResult::Unusable)
+            continue;
+        // The running copy may have had to settle for a later folder. Earlier folders are not
+        // looked at, so two copies can not both give way to each other.
+        const QString lockName = QFileInfo(lockPath).fileName();
+        for (int next = i + 1; next < m_folders.size(); ++next) {
+            const QString& other = m_folders.at(next);
+            // A folder listed twice holds our own lock.
+            if (QFileInfo(other) == QFileInfo(m_folder) || !isHeldIn(other, lockName))
+                continue;
+            m_lock.reset();
+            m_folder = other;
+            return false;
+        }
+        return true;
+    }
+    // No folder can take a lock: this copy counts as the first and starts anyway.
+    m_lock.reset();
     m_folder.clear();
-    for (const QString& folder : m_folders) {
-        if (isPrivateFolder(folder)) {
-            m_folder = folder;
-            break;
-        }
-    }
-    // With no private folder no lock is taken, and this copy counts as the first.
+    return true;
+}
+
+bool InstanceLock::listen()
+{
     if (m_folder.isEmpty())
-        return true;
-    m_lock = std::make_unique<QLockFile>(basePath() + QStringLiteral(".lock"));
-    // No time-based staleness: only a lock whose process is gone is stale.
-    m_lock->setStaleLockTime(0);
-    // A zero timeout makes the attempt return at once instead of waiting for the holder.
-    if (m_lock->tryLock(0))
-        return true;
-    // Held by a running copy: a second copy. Any other failure means no lock
-    // can be made here, and the program starts anyway.
-    return m_lock->error() != QLockFile::LockFailedError;
-}
-
-bool InstanceLock::listen()
-{
-    if (m_folder.isEmpty())
         return false;
     const QString socketPath = basePath() + QStringLiteral(".sock");
-    // We hold the lock, so a socket file left behind belongs to a dead copy.
+    // After a successful tryLock a set folder means that we hold the lock, so a socket file left
+    // behind belongs to a dead copy.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -144,10 +192,21 @@
 {
     if (m_folder.isEmpty())
         return false;
+    const QString socketPath = basePath() + QStringLiteral(".sock");
+    const QString lockPath = basePath() + QStringLiteral(".lock");
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(basePath() + QStringLiteral(".sock"));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    socket.connectToServer(socketPath);
+    // The first copy takes its lock before it listens, so a failed attempt may only be early.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // A missing lock file means the first copy has ended. A negative timeout sets no limit,
+        // so it gets one attempt only.
+        if (timeoutMs < 0 || deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(WakeRetryMs);
+        socket.abort();
+        socket.connectToServer(socketPath);
+    }
     socket.write("activate\n");
     // True means connected; whether the write finished within the timeout is not checked.
     socket.waitForBytesWritten(timeoutMs);
